`RenderTest::Draw` hands the frame it reads back to the test and leaves no picture of it anywhere. When a pixel check fails, a developer sees colour values and cannot look at what was drawn.

Let a developer set the environment variable `RENDER_TEST_FRAMES` to a folder and find there a PNG of each frame drawn through `Draw`. File names should tell which test drew the frame and in what order. The folder should be made when it is missing, and a file that cannot be written should be reported as a test failure. With the variable unset or empty, nothing is written.

`RenderTest::Draw` renders the list into `target_` and returns the result of `ReadPixels` directly. The frame then exists only as a `DecodedImage` in the calling test and, until the next draw, in `target_`. Once the test ends, the image is gone, whether the checks on it passed or not.

That is awkward for tests that look at single pixels. The renderer tests compare `PixelAt(frame, 31, 31)` with an expected colour, for example, so a mismatch gives two colours and no context. A shifted quad, a flipped texture and a wrong blend can all produce the same wrong value at one position. Golden comparisons may well have their own way of showing a difference, but that has to be checked in `MatchesGolden`, and it would not help the pixel checks in any case.

`Draw` is the right place to keep the picture, because it holds the complete frame before any check runs. Doing it there covers tests that call `Draw` through the fixture without touching them. Saving inside `PixelAt` would be worse: it runs once per checked pixel, it would write the same image repeatedly, and it is also called on frames that do not come from this fixture.

The switch is an environment variable, `RENDER_TEST_FRAMES`, which holds the folder. An extra parameter on `Draw` would mean changing the test and rebuilding it to look at a frame, and the declaration lives in the header. A variable works on a built test program, and it reaches the tests whether they are started directly or, normally, through a test runner. An unset variable and an empty one both mean that nothing is written, so ordinary runs leave no files behind.

I considered writing frames only for failed tests. `Draw` cannot know the outcome, since the checks come after it returns, so this would need a `TearDown` in the fixture or a GoogleTest event listener, and something that holds the frames until the test ends. That is more machinery, and it loses the frames when a test crashes before its end. Frames of passing tests are also useful, for instance when someone wants to see what a new test really draws. A developer who wants less output can run one test with a filter.

The file name comes from the running test. I take `current_test_info()` from GoogleTest, join suite name and test name with a dot, and pass the result through `testsupport::CaseName`, which keeps letters and digits and turns every other run of characters into one underscore. This matters for parameterised tests, whose names contain slashes that would otherwise become subfolders. A suite `Formats/Golden` with a test `Case/3` gives `Formats_Golden_Case_3`, and its first frame becomes `Formats_Golden_Case_3_1.png`. Two tests whose names differ only in punctuation would share a file name, which I accept for a debugging aid.

A test can draw several times, so the name also needs a number. `framesDrawn` counts the calls: the fixture's constructor sets it to 0, and `Draw` increments it before saving, so the first frame of each test is number 1. It is a variable in the unnamed namespace because a member would have to be declared in the header. That is safe here, since the GL context is used from one thread and GoogleTest runs the tests of one process one after another. With a running count over the whole program instead, the same frame would get a different name as soon as a filter selected other tests.

As an example, take a test that draws two lists with `RENDER_TEST_FRAMES=/tmp/frames`. Under the present lines the variable has no effect, both calls return their image and `/tmp/frames` is not even created. Under the new lines the folder appears with two files ending in `_1.png` and `_2.png`, and both calls still return the image that `ReadPixels` gave. With the variable unset, `KeepFrame` returns at its first check and the two calls behave as they do today.

The picture needs no conversion. `ReadPixels` delivers RGBA32 with rows from the top down, and that is the layout `ImageCodec::EncodePng` takes, so the file shows the frame upright. Someone comparing it with a `PixelAt` call must remember that `PixelAt` counts y from the bottom, while most image viewers count from the top. I mention this in the comment at the head of the file.

A developer who asks for frames should learn when they cannot be written. `create_directories` is called with an `error_code`, and the stream is checked after `close`, so an unusable path or a full disk ends in `ADD_FAILURE` with the path in the message. That failure is not fatal, so the test goes on to its own checks and their results are still seen. I write through a `std::ofstream` and not through `testsupport::WriteFile`, because the declaration of that helper does not promise how it reports an error. Files of the same name are overwritten, but a frame left from an earlier run that drew more often stays until someone clears the folder.

A test for this would set the variable to a `TempDir` subfolder that does not exist yet, draw twice, and expect two files that decode to the same pixels as the returned images. It should also set the variable to an empty string and expect no files. The previous value has to be restored afterwards, or later tests in the same process would write into a removed folder.

@@ -3,8 +3,16 @@
  * helpers that build what is drawn. A test makes quads, wraps them in commands, gathers these into
  * a one-canvas list and passes it to Draw, which renders and reads the pixels back. Mesh positions
  * count y from the bottom while image rows run from the top, and PixelAt converts between the two.
+ *
+ * To look at what the tests draw, set RENDER_TEST_FRAMES to a folder. Draw then also writes each
+ * frame there as <suite>_<test>_<number>.png, numbered from 1 within the test. Image viewers mostly
+ * count y from the top, unlike PixelAt.
  */
 #include "RenderTestSupport.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include "engine/Texture2D.h"
 #include "support/TestSupport.h"
@@ -12,6 +20,46 @@
 namespace rendertest {
 
 using engine::Color32;
+
+namespace {
+
+// Names the folder for the frames. Unset or empty means that no frame is written.
+constexpr const char* kFramesVariable = "RENDER_TEST_FRAMES";
+
+// Frames drawn so far by the running test; the fixture sets it back to 0 for each test.
+int framesDrawn = 0;
+
+// The file for the latest frame of the running test. CaseName replaces the slashes in the names of
+// parameterised tests, which would otherwise name subfolders.
+std::filesystem::path FrameFile(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = testsupport::CaseName(std::string(test->test_suite_name()) + "." + test->name());
+  return folder / (name + "_" + std::to_string(framesDrawn) + ".png");
+}
+
+// Writes the frame as a PNG if the developer asked for it. A file that cannot be written is a
+// non-fatal failure, so the test still goes on to its own checks.
+void KeepFrame(const engine::DecodedImage& frame) {
+  const char* folder = std::getenv(kFramesVariable);
+  if (folder == nullptr || *folder == '\0') return;
+
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << kFramesVariable << ": cannot make the folder " << folder << ": " << error.message();
+    return;
+  }
+
+  const std::filesystem::path file = FrameFile(folder);
+  const std::vector<std::uint8_t> png = engine::ImageCodec::EncodePng(frame);
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes the buffer, so a full disk shows up in the check below.
+  out.close();
+  if (!out) ADD_FAILURE() << kFramesVariable << ": cannot write " << file.string();
+}
+
+}  // namespace
 
 // The static lives until the program exits, so it outlasts the renderer and target of each
 // fixture.
@@ -26,11 +74,15 @@
   Context().MakeCurrent();
   renderer_ = std::make_unique<engine::render::Renderer>();
   target_ = std::make_unique<engine::render::RenderTarget>(kWidth, kHeight);
+  framesDrawn = 0;
 }
 
 engine::DecodedImage RenderTest::Draw(const engine::render::DrawList& list) {
   renderer_->Render(list, *target_);
-  return target_->ReadPixels();
+  engine::DecodedImage frame = target_->ReadPixels();
+  ++framesDrawn;
+  KeepFrame(frame);
+  return frame;
 }
 
 const engine::ui::UIMesh* RenderTest::Quad(float x, float y, float width, float height, Color32 colour,
